When a frame fails to load in the nine-patch atlas tests, the failure says only that a bool was false, not which file is at fault or why. The table of refused inputs has a related gap: a case passes on any refusal, even one unrelated to its name.

Load failures should name the file and the fault, and each refused case should be shown to fail for its stated cause. Also check that a working frame survives each of those failures, that the parser gives a reason for bad descriptions, and that a requested demo skin dump that cannot be written fails its test.

`initWithFile` returns a plain bool, and these tests pass that bool straight on. In `make`, a refusal becomes `return false`. The tiny-picture test and the demo skins test wrap the call directly in `ASSERT_TRUE`. When one of them fails, gtest prints the expression with "Actual: false", and the reader still has to find out whether the picture, the description or the combination of the two was bad.

That matters most for the demo skins, because those files live outside the test and are expected to change. The `SCOPED_TRACE(skin[0])` there names the picture but not the description paired with it. Suppose a description grows insets that no longer fit its picture: the present failure points at a PNG that decodes perfectly well, while the number to correct is in the text file.

The table in the failure test has the opposite weakness, since there the refusal is what the test wants. Each row is checked with `EXPECT_FALSE` on the init and a null texture. Any refusal satisfies both checks, so a row named "insets wider than the image" would also pass if its picture were missing or its text had a typing mistake. The name states a cause that no check confirms.

Both problems need the same thing: a way to say which input is at fault, independently of the atlas. `engine::Image::initWithFile` tells whether the picture decodes, a stream tells whether the description opens, and `parseDescription` tells whether the text is valid and fills in a reason. The last condition is the sum of the insets against the picture size, which the class documents as left + right > width and top + bottom > height. `findFault` runs these checks in that order and returns the first fault, with a sentence in `detail`.

I considered reading the class's own log output instead, since it logs the file at fault. It does so once per run, however, so a second test that uses the same bad file would find nothing, and capturing a log ties the tests to its wording. Another option is a new error parameter on `initWithFile`, but that changes the class for the sake of its tests. The existing interface already offers enough to work out the cause.

`loadFrame` wraps the init and returns a `testing::AssertionResult`. On success it does nothing more, so the diagnosis costs nothing in a passing test. On failure it calls `findFault` and puts the sentence into the result. `make` returns the same type, and since `AssertionResult` converts to bool inside `ASSERT_TRUE`, tests that call `make` that way should need no change. `make` still switches to nearest sampling only when the load succeeded, so it never touches a null texture.

One outcome needs its own wording: the init fails although every check in `findFault` passes. That can happen when the texture upload fails, for instance. The function then returns `Fault::None` and says that both files look usable, which sends the reader towards the renderer or the atlas instead of the files.

Take the row with `insets 6 4 7 4` and the 12 x 12 skin. Today the test learns only that init returned false. With the new check, the picture decodes, the text parses, the width sum is 6 + 7 = 13 and the height sum is 4 + 4 = 8, so the fault is `Fault::Size` and the detail reads that the insets need 13 x 8 pixels and the image has 12 x 12. If someone mistyped the keyword in that row, init would still return false and the present checks would still pass, but `findFault` would return `Fault::Syntax` and the row would fail with the parser's reason.

The same fault reached through `loadFrame` shows the gain for the demo skins. A description asking for 13 pixels across on a 12-pixel picture gives "Actual: false" today. Afterwards the message names the description file and both sizes, and the repair follows directly from it.

The rows now carry the expected fault as a last field: the first two are picture faults, the missing text is a description fault, the seven rows from "no insets" to "unknown centre mode" are syntax faults, and the last two are size faults. I compare the enum value rather than the sentence, because the parser's wording belongs to the class and may change freely. The detail is streamed into the failure, so a mismatch is still readable.

The end of that test checks that a failed init leaves a working frame alone, but it tries only a missing picture and then looks at a non-null texture and the left inset. That is the easiest case, since a missing picture probably stops the init before any description is read. A class that stored the description before checking its size would pass. Running the whole table against one loaded frame closes that gap: after `insets 6 4 7 4`, for example, a leaked left inset would be 6 instead of 4.

For each row I compare the texture pointer, the rectangle, the quad count, all four insets and the centre mode with what the frame had before. The quad count is compared with its own earlier value and not with a fixed number, because how many pieces the layout makes is a matter for the drawing tests. The old check for a non-null texture stays, as an `ASSERT_NE` before the loop, so the pointer comparison cannot pass on two nulls.

Since the messages now lean on the parser's reason, the reason itself deserves a test. The header promises it for an unknown key, a missing or negative inset and an unknown centre mode, so the new test feeds those texts in and requires a non-empty `reason`. It asserts no wording, because the header does not fix any. It also calls the parser without the optional argument, so that a refusal never depends on the pointer being given.

The last silent failure is in the demo test, where the result of `savePng` is thrown away. Someone who sets `TZ_DUMP_DEMO_SKINS` and gets no picture currently sees a passing test. Checking the result and printing the path makes that visible, and without the variable nothing is written and nothing changes. The comment above it says that the test passes once the skins load, so it has to mention the save as well.

@@ -9,6 +9,10 @@
 #include "core/TzPoint9Atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -51,6 +55,51 @@
     return image;
 }
 
+// What can be wrong with the input of initWithFile, in the order findFault looks for it.
+enum class Fault { None, Image, Description, Syntax, Size };
+
+// Finds the input at fault without using an atlas, and describes it in detail.
+Fault findFault(const std::string& imagePath, const std::string& descriptionPath,
+                std::string& detail) {
+    engine::Image image;
+    if (!image.initWithFile(imagePath)) {
+        detail = "cannot load the image " + imagePath;
+        return Fault::Image;
+    }
+    std::ifstream file(descriptionPath, std::ios::binary);
+    if (!file) {
+        detail = "cannot open the description " + descriptionPath;
+        return Fault::Description;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    TzPoint9Atlas::Description d;
+    std::string reason;
+    if (!TzPoint9Atlas::parseDescription(text, d, &reason)) {
+        detail = descriptionPath + ": " + reason;
+        return Fault::Syntax;
+    }
+    const int wide = d.left + d.right, high = d.top + d.bottom;
+    if (wide > image.width() || high > image.height()) {
+        detail = descriptionPath + ": the insets need " + std::to_string(wide) + " x " +
+                 std::to_string(high) + " pixels, the image has " +
+                 std::to_string(image.width()) + " x " + std::to_string(image.height());
+        return Fault::Size;
+    }
+    detail = "both files look usable: " + imagePath + ", " + descriptionPath;
+    return Fault::None;
+}
+
+// initWithFile for frames that must load: a failure says which input is at fault.
+testing::AssertionResult loadFrame(TzPoint9Atlas& atlas, const std::string& imagePath,
+                                   const std::string& descriptionPath) {
+    if (atlas.initWithFile(imagePath.c_str(), descriptionPath.c_str()))
+        return testing::AssertionSuccess();
+    std::string detail;
+    findFault(imagePath, descriptionPath, detail);
+    return testing::AssertionFailure() << "initWithFile failed: " << detail;
+}
+
 class TzPoint9AtlasTest : public tz_draw_test::DrawingTest {
 protected:
     explicit TzPoint9AtlasTest(testing_support::Graphics graphics = testing_support::Graphics::Null)
@@ -71,13 +120,13 @@
         DrawingFixture::TearDown();
     }
     // A frame on the skin with the given description; nearest sampling for exact pixels.
-    bool make(TzPoint9Atlas& atlas, const std::string& description) {
+    testing::AssertionResult make(TzPoint9Atlas& atlas, const std::string& description) {
         // Each call rewrites the same skin.txt, so an atlas must take in its description during
         // init: later calls in a test replace the text that earlier frames were built from.
         const std::string path = folder.write("skin.txt", description);
-        if (!atlas.initWithFile(imagePath.c_str(), path.c_str())) return false;
-        atlas.getTexture()->setAntiAlias(false);
-        return true;
+        const testing::AssertionResult loaded = loadFrame(atlas, imagePath, path);
+        if (loaded) atlas.getTexture()->setAntiAlias(false);
+        return loaded;
     }
 
     TempFolder folder;
@@ -169,8 +218,8 @@
     const std::string tinyPath = folder / "tiny.png";
     ASSERT_TRUE(tiny.savePng(tinyPath));
     TzPoint9Atlas atlas;
-    ASSERT_TRUE(atlas.initWithFile(
-        tinyPath.c_str(), folder.write("tiny.txt", "insets 1 1 1 1\ncenter tile\n").c_str()));
+    ASSERT_TRUE(loadFrame(atlas, tinyPath,
+                          folder.write("tiny.txt", "insets 1 1 1 1\ncenter tile\n")));
     atlas.getTexture()->setAntiAlias(false);
     atlas.setRect(engine::Rect(0, 99, 399, 99));
     const int edges = 8, limit = TzPoint9Atlas::kMaxTilesPerAxis;
@@ -220,23 +269,31 @@
         // Owned strings, because the paths come from temporaries that are gone by the time the
         // loop passes their c_str().
         std::string image, description;
+        Fault fault;
     } cases[] = {
-        {"missing image", folder / "nothing.png", good},
-        {"image that is not a picture", folder.write("text.png", "not a png"), good},
-        {"missing description", imagePath, folder / "nothing.txt"},
-        {"no insets", imagePath, folder.write("a.txt", "center tile\n")},
-        {"three insets", imagePath, folder.write("b.txt", "insets 4 4 4\n")},
-        {"five insets", imagePath, folder.write("c.txt", "insets 4 4 4 4 4\n")},
-        {"negative inset", imagePath, folder.write("d.txt", "insets 4 -1 4 4\n")},
-        {"not a number", imagePath, folder.write("e.txt", "insets 4 x 4 4\n")},
-        {"unknown key", imagePath, folder.write("f.txt", "insets 4 4 4 4\nborder 2\n")},
-        {"unknown centre mode", imagePath, folder.write("g.txt", "insets 4 4 4 4\ncenter fill\n")},
-        {"insets wider than the image", imagePath, folder.write("h.txt", "insets 6 4 7 4\n")},
-        {"insets taller than the image", imagePath, folder.write("i.txt", "insets 4 12 4 1\n")},
+        {"missing image", folder / "nothing.png", good, Fault::Image},
+        {"image that is not a picture", folder.write("text.png", "not a png"), good, Fault::Image},
+        {"missing description", imagePath, folder / "nothing.txt", Fault::Description},
+        {"no insets", imagePath, folder.write("a.txt", "center tile\n"), Fault::Syntax},
+        {"three insets", imagePath, folder.write("b.txt", "insets 4 4 4\n"), Fault::Syntax},
+        {"five insets", imagePath, folder.write("c.txt", "insets 4 4 4 4 4\n"), Fault::Syntax},
+        {"negative inset", imagePath, folder.write("d.txt", "insets 4 -1 4 4\n"), Fault::Syntax},
+        {"not a number", imagePath, folder.write("e.txt", "insets 4 x 4 4\n"), Fault::Syntax},
+        {"unknown key", imagePath, folder.write("f.txt", "insets 4 4 4 4\nborder 2\n"),
+         Fault::Syntax},
+        {"unknown centre mode", imagePath, folder.write("g.txt", "insets 4 4 4 4\ncenter fill\n"),
+         Fault::Syntax},
+        {"insets wider than the image", imagePath, folder.write("h.txt", "insets 6 4 7 4\n"),
+         Fault::Size},
+        {"insets taller than the image", imagePath, folder.write("i.txt", "insets 4 12 4 1\n"),
+         Fault::Size},
     };
     // The two size cases exceed the 12-pixel skin by one: 6 + 7 = 13 across and 12 + 1 = 13 down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Any refusal would satisfy the checks below, so the case must have the fault it names.
+        std::string detail;
+        EXPECT_EQ(findFault(c.image, c.description, detail), c.fault) << detail;
         TzPoint9Atlas atlas;
         EXPECT_FALSE(atlas.initWithFile(c.image.c_str(), c.description.c_str()));
         EXPECT_EQ(atlas.getTexture(), nullptr);
@@ -245,11 +302,40 @@
     EXPECT_FALSE(atlas.initWithFile(nullptr, good.c_str()));
     EXPECT_FALSE(atlas.initWithFile(imagePath.c_str(), nullptr));
 
-    // A failed init leaves a working frame as it was.
-    ASSERT_TRUE(atlas.initWithFile(imagePath.c_str(), good.c_str()));
-    EXPECT_FALSE(atlas.initWithFile((folder / "nothing.png").c_str(), good.c_str()));
-    EXPECT_NE(atlas.getTexture(), nullptr);
-    EXPECT_EQ(atlas.getDescription().left, 4);
+    // A failed init leaves a working frame as it was, whichever input is at fault.
+    ASSERT_TRUE(loadFrame(atlas, imagePath, good));
+    const engine::Rect rect(0, 20, 20, 20);
+    atlas.setRect(rect);
+    const engine::Texture2D* texture = atlas.getTexture();
+    ASSERT_NE(texture, nullptr);
+    const size_t quads = atlas.quadCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(atlas.initWithFile(c.image.c_str(), c.description.c_str()));
+        EXPECT_EQ(atlas.getTexture(), texture);
+        EXPECT_TRUE(atlas.getRect() == rect);
+        EXPECT_EQ(atlas.quadCount(), quads);
+        EXPECT_EQ(atlas.getDescription().left, 4);
+        EXPECT_EQ(atlas.getDescription().top, 4);
+        EXPECT_EQ(atlas.getDescription().right, 4);
+        EXPECT_EQ(atlas.getDescription().bottom, 4);
+        EXPECT_EQ(atlas.getDescription().center, TzPoint9Atlas::kCenterStretch);
+    }
+}
+
+TEST(TzPoint9AtlasDescription, RefusesBadTextsWithAReason) {
+    const char* texts[] = {"center tile\n", "insets 4 4 4\n", "insets 4 -1 4 4\n",
+                           "insets 4 4 4 4\nborder 2\n", "insets 4 4 4 4\ncenter fill\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TzPoint9Atlas::Description d;
+        std::string reason;
+        EXPECT_FALSE(TzPoint9Atlas::parseDescription(text, d, &reason));
+        // The wording is the parser's own business; it just has to say something.
+        EXPECT_FALSE(reason.empty());
+        // The text is refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(TzPoint9Atlas::parseDescription(text, d));
+    }
 }
 
 TEST(TzPoint9AtlasDescription, ParsesInsetsCentreModesAndComments) {
@@ -286,7 +372,7 @@
     for (const auto& skin : skins) {
         SCOPED_TRACE(skin[0]);
         TzPoint9Atlas atlas;
-        ASSERT_TRUE(atlas.initWithFile((kernal + skin[0]).c_str(), (kernal + skin[1]).c_str()));
+        ASSERT_TRUE(loadFrame(atlas, kernal + skin[0], kernal + skin[1]));
         // Frames 30 wide on a step of 32 put the sixth at 160 to 190, inside the 200-pixel canvas.
         atlas.setRect(engine::Rect(x, 50, 30, 40));
         atlas.draw();
@@ -294,10 +380,12 @@
         engine::TextureCache::shared().removeTextureForKey(kernal + skin[0]);
     }
     const engine::Image image = endAndRead();
-    // No pixel is compared: the test passes once the skins load, and the picture is saved for
-    // viewing when the variable is set.
-    if (getenv("TZ_DUMP_DEMO_SKINS"))
-        image.savePng(testing_support::scratchDir("skins") + "/skins.png");
+    // No pixel is compared: loading the skins is the test. The picture is saved for viewing when
+    // the variable is set, and whoever asked for it has to learn when that fails.
+    if (getenv("TZ_DUMP_DEMO_SKINS")) {
+        const std::string path = testing_support::scratchDir("skins") + "/skins.png";
+        EXPECT_TRUE(image.savePng(path)) << "cannot write " << path;
+    }
 }
 
 }  // namespace
